`pickTrendAndFollow` checks several independent rules of the recorder window in one run: following a trend, swapping the counter subscription, Fetch with and without a name, a recorded name holding ":", and "&Trend" with an empty name. The first failing check hides the later ones, and the later ones lean on names and state left by earlier steps. Each of these rules should be tested on its own, from a fresh window, with the present checks kept. The empty-name case should also show that the same button does send a request once a name is given.

`pickTrendAndFollow` starts as a story about one name, "Line.Speed", and ends when a new row of 3.5 and 4.5 appears in the window without a click. The function does not stop there. It goes on to show "Old.Name", fetches it again, clears the name, records "Pump:1", and finally presses "&Trend" with an empty field. These are separate rules of the window that share only a starting point.

The cost comes from how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the wait for "Database Last: 4.5" fails, nothing is learned about the counter swap, Fetch, the ":" name or the empty name. One fault in the refresh path is then reported as one failure, with the state of the other rules unknown.

The later steps also depend on what the earlier ones left behind. The wait before clicking "Pump:1" expects a count of 3, because "Old.Name" and "Line.Speed" are listed by then. The step without a name uses the `oldCounter` pointer obtained in the Fetch step, and a comment explains that the pointer is still alive for that reason. Any reordering would break these assumptions.

I want one test function per rule. The fixture already supports this, because `init()` and `cleanup()` run around every test function and each test starts with a recorder that records "Old.Name" and a window joined to it. I considered keeping one function and adding data rows, but the rules have different steps and different checks, so a table would need a branch for each row. Separate slots are the plainer choice.

`pickTrendAndFollow` keeps its name and ends at the 4.5 check. The remaining material becomes `otherTrendReplacesCounter`, `fetchKeepsCounter`, `fetchWithoutNameDropsCounter`, `colonNameFindsCounter` and `emptyNameRecordsNothing`. A failure then names the rule that broke, and a single rule can be run alone by passing its function name to the test program.

The new tests need two steps again and again: record a name and wait until it is listed, and click a listed name and wait until the window shows it. I put them into two private members, `recordTrend` and `showTrend`. They return `bool`, because a `QVERIFY` inside a helper returns only from the helper and lets the caller run on. With a `bool` the caller wraps the call in its own `QVERIFY` and stops there. `waitUntil` has the right shape for this, as it takes a predicate and returns whether it became true in time.

`showTrend` waits for `lineEditPublicationTriggerTag` to hold the name followed by ".TrendTriggerHND", which is the condition the present code waits for after clicking "Old.Name" and "Pump:1". It then runs the event loop for another 100 ms. The recorder's answers are queued, so one may still be on its way when the field is already right. That matters most for the test without a name: a late answer arriving after the drop could probably create a counter again. The present code gets the same protection from the `settle(100)` that follows the first Fetch.

The swap test has to build its own starting state. Its last check says that `checkBoxTressel` is not checked for "Old.Name", and in a new window that check alone could pass without any change having happened. So the test first records "Line.Speed", gives it a row, marks it with "tressel" at the recorder, shows it and waits for the box to be checked. Only then does it show "Old.Name", which makes the unchecked box evidence of a change.

The ":" case is a good example of what the separation does to the numbers. Today the list holds "Old.Name", "Line.Speed" and "Pump:1", so the wait is for 3. In its own test the list holds "Old.Name" and "Pump:1", so the expected count is 2. The expected tag is "Pump:1.TrendTriggerHND" in both cases, and `showTrend` returns false if it never appears.

The empty-name test has a weakness of its own. It checks that `add.count()` is 0, but a spy that hears nothing for some other reason would give the same 0. I therefore add a second half: with "Line.Speed" in `lineEditSubscriber` the same click must raise the count to 1, and the list must grow to 2 names. For the input "" the expected count stays 0, as today, and for "Line.Speed" it is 1, which the present lines do not check.

There is one more detail in that test. In the long function the field held a name from an earlier step before it was cleared, while in a new window setting it to an empty text might change nothing. I fill it with "Line.Speed" first and leave the clearing line as it is, so the test still covers a field that has just been emptied.

Fresh fixtures do not reset everything. A `Publication` lives as long as the process, so values that one test sends to "Line.Speed" are still there in the next, even though the database folder is new. The tests I separate do not depend on such values: they look at counters, names, marks and signals. Whoever adds a test later could trip over this, so the comment above the class should say it.

Some comments have to follow the move. The one after the Fetch pause says that `oldCounter` is needed by the next step, and this stops being true once the next step has its own function and gets its own pointer. The one that calls "Pump:1" the third name goes away together with the count of 3. The comments on the watcher count and on the spy stay correct where they are.

The present expectations stay: the counter's text, the unchanged pointer after Fetch, the count of `watchers - 1`, and no request without a name. The price is one more recorder and window for each new test and a pause of 100 ms for each name shown, which I find acceptable. The tests use only slots, signals and widgets that this file or the headers already offer, so the window and the recorder need no change.

@@ -69,7 +69,8 @@
 
 // QtTest runs init() before and cleanup() after each test function, so each one starts with a new
 // folder, a recorder that already records "Old.Name" and a window joined to it. The counts in the
-// tests include that name.
+// tests include that name. Publications are the exception: they live as long as the process, so the
+// values one test sends are still there in the next one, although the database is new.
 class tst_BrennickPlgWindow : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,11 @@
     void init();
     void cleanup();
     void pickTrendAndFollow();
+    void otherTrendReplacesCounter();
+    void fetchKeepsCounter();
+    void fetchWithoutNameDropsCounter();
+    void colonNameFindsCounter();
+    void emptyNameRecordsNothing();
     void markBackupRestoreAndScratch();
     void pluginOpensItsWindow();
 
@@ -88,6 +94,11 @@
     std::unique_ptr<BrennickPlgSpur> m_recorder;
     std::unique_ptr<BrennickPlugin> m_window;
     QWidget *w() { return m_window.get(); }
+    QListWidget *trendList() { return child<QListWidget>(w(), QStringLiteral("listWidgetTrends")); }
+    // Both return false when the window does not follow in time. The callers check the result,
+    // because a failed check inside a helper would not end the test function.
+    bool recordTrend(const QString &name);
+    bool showTrend(const QString &name);
 };
 
 void tst_BrennickPlgWindow::init()
@@ -117,6 +128,26 @@
     m_recorder.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_dir.reset();
+}
+
+// Records the name at the recorder and waits until the window lists it once.
+bool tst_BrennickPlgWindow::recordTrend(const QString &name)
+{
+    m_recorder->SlotAddSqlSub(name);
+    return waitUntil([&] { return trendList()->findItems(name, Qt::MatchExactly).size() == 1; });
+}
+
+// Clicks the listed name and waits until the window names its counter.
+bool tst_BrennickPlgWindow::showTrend(const QString &name)
+{
+    clickItem(trendList(), name);
+    const QString tag = name + QStringLiteral(".TrendTriggerHND");
+    const bool shown = waitUntil([&] {
+        return tarntest::field(w(), QStringLiteral("lineEditPublicationTriggerTag")).toString() == tag;
+    });
+    // Answers still under way are taken in here, so that none of them disturbs the next step.
+    tarntest::settle(100);
+    return shown;
 }
 
 void tst_BrennickPlgWindow::pickTrendAndFollow()
@@ -176,24 +207,47 @@
     // 4.5 is the second value of the new row. Nothing is clicked in between, so it can only arrive
     // through the trend's counter.
     QTRY_VERIFY(texts(info).contains(QStringLiteral("Database Last: 4.5")));
-
-    // Another trend replaces the counter subscription; the same one again keeps it.
-    clickItem(trends, QStringLiteral("Old.Name"));
-    QTRY_COMPARE(tarntest::field(w(), QStringLiteral("lineEditPublicationTriggerTag")).toString(),
-                 QStringLiteral("Old.Name.TrendTriggerHND"));
+}
+
+// Another trend replaces the counter subscription, and the box follows the mark of that trend.
+void tst_BrennickPlgWindow::otherTrendReplacesCounter()
+{
+    QVERIFY(recordTrend(QStringLiteral("Line.Speed")));
+    Subscription speed(QStringLiteral("Line.Speed"));
+    speed.Update(ZentVArray{1.5, 2.5}, 0, QStringLiteral("browser"));
+    m_recorder->SlotChangeProperties(QStringLiteral("Line.Speed"), {QStringLiteral("tressel")});
+    QVERIFY(showTrend(QStringLiteral("Line.Speed")));
+    QVERIFY(m_window->triggerSubscription());
+    // The box has to be checked first; otherwise the unchecked box below could simply be the
+    // state of a new window.
+    QTRY_VERIFY(child<QCheckBox>(w(), QStringLiteral("checkBoxTressel"))->isChecked());
+
+    QVERIFY(showTrend(QStringLiteral("Old.Name")));
     QVERIFY(m_window->triggerSubscription());
     QVERIFY(m_window->triggerSubscription()->text() == QStringLiteral("Old.Name.TrendTriggerHND"));
     QTRY_VERIFY(!child<QCheckBox>(w(), QStringLiteral("checkBoxTressel"))->isChecked());
+}
+
+// The same trend fetched again keeps the counter subscription.
+void tst_BrennickPlgWindow::fetchKeepsCounter()
+{
+    QVERIFY(showTrend(QStringLiteral("Old.Name")));
     Subscription *oldCounter = m_window->triggerSubscription();
+    QVERIFY(oldCounter);
     QVERIFY(tarntest::clickButton(w(), QStringLiteral("pushButtonFetch")));
     tarntest::settle(100);
     // The pointer is compared after a pause, so a replacement made by a late answer would be
-    // noticed. It also shows that oldCounter still points to the living subscription, which the
-    // next step uses.
+    // noticed.
     QCOMPARE(m_window->triggerSubscription(), oldCounter);
-
-    // No name and Fetch: the counter subscription goes and nothing is asked.
-    Publication *watched = oldCounter->getPublication();
+}
+
+// No name and Fetch: the counter subscription goes and nothing is asked.
+void tst_BrennickPlgWindow::fetchWithoutNameDropsCounter()
+{
+    QVERIFY(showTrend(QStringLiteral("Old.Name")));
+    Subscription *counter = m_window->triggerSubscription();
+    QVERIFY(counter);
+    Publication *watched = counter->getPublication();
     // The publication is fetched while the subscription still exists, since it is needed after
     // that one has gone. Others may subscribe to the same publication, so the test expects one
     // watcher fewer than before and not zero.
@@ -206,22 +260,34 @@
     // itself has left the publication, which may take a further turn of the event loop.
     QTRY_COMPARE(watched->subscriberCount(), watchers - 1);
     QCOMPARE(asked.count(), 0);
-
-    // A recorded name holding ":" still finds its counter.
-    m_recorder->SlotAddSqlSub(QStringLiteral("Pump:1"));
-    // "Old.Name" and "Line.Speed" are listed already, so this name is the third.
-    QTRY_COMPARE(trends->count(), 3);
-    clickItem(trends, QStringLiteral("Pump:1"));
-    QTRY_COMPARE(tarntest::field(w(), QStringLiteral("lineEditPublicationTriggerTag")).toString(),
-                 QStringLiteral("Pump:1.TrendTriggerHND"));
-
-    // "&Trend" with an empty name sends nothing.
+}
+
+// A recorded name holding ":" still finds its counter.
+void tst_BrennickPlgWindow::colonNameFindsCounter()
+{
+    QVERIFY(recordTrend(QStringLiteral("Pump:1")));
+    // "Old.Name" is listed already, so this name is the second.
+    QCOMPARE(trendList()->count(), 2);
+    QVERIFY(showTrend(QStringLiteral("Pump:1")));
+}
+
+// "&Trend" with an empty name sends nothing; with a name it sends one request.
+void tst_BrennickPlgWindow::emptyNameRecordsNothing()
+{
+    // The field holds a name first, so that clearing it is a real change.
+    QVERIFY(tarntest::setField(w(), QStringLiteral("lineEditSubscriber"), QStringLiteral("Line.Speed")));
     QSignalSpy add(m_window.get(), &BrennickPlugin::SigAddSqlSub);
     QVERIFY(tarntest::setField(w(), QStringLiteral("lineEditSubscriber"), QString()));
     QVERIFY(tarntest::clickButton(w(), QStringLiteral("pushButtonTrend")));
     // The spy counts the window's own signal as it is emitted, so no wait for the recorder is
     // needed.
     QCOMPARE(add.count(), 0);
+
+    // The same click with a name is heard by the spy, so the 0 above comes from the empty name.
+    QVERIFY(tarntest::setField(w(), QStringLiteral("lineEditSubscriber"), QStringLiteral("Line.Speed")));
+    QVERIFY(tarntest::clickButton(w(), QStringLiteral("pushButtonTrend")));
+    QCOMPARE(add.count(), 1);
+    QTRY_COMPARE(trendList()->count(), 2);
 }
 
 void tst_BrennickPlgWindow::markBackupRestoreAndScratch()
